The object end sweep only tries one order: the script deletes the object while its holder is still there. Scripts also do the reverse. They stop a task, or delete a button or sprite, and then delete the picture, sprite or widget that it held. An object that still refers to such an ended holder goes unnoticed today.

Please sweep that order too, for holders that a script can end by itself. Use the same moments of the holder's life, with the object deleted right away and one step later. Also cover a plain sprite over its picture. The checks of the present sweep must stay.

The sweep makes each holder, steps it 0, 4 or 9 times, deletes the object with `held.delete_id`, and then steps and repaints 16 more times. In all of these runs the object dies first. That exercises one half of the relationship, a holder that still points at a dead object. The other half, an object that still points at a dead holder, gets no deliberate run.

The second half matters because a holder that learns of its object's death has to be registered somewhere. `CGuiElement`, for example, keeps its neighbours as `WatchedPtr`, and `CFontBase` keeps a list of its `FontRef` references. If a holder ends and leaves its registration behind, the object's deletion touches freed memory. The address sanitizer can report that only if a test performs the two steps in that order.

The cause lies in the data the sweep works from. `SweepHeld` records the object, the built-in that deletes it and sometimes a task, but for many holders it does not say what the holder itself is. The button strip case calls 687 and drops the result, the widget layer case drops the result of `LabelButton()`, and the sprite case of the sheet drops what 538 returns. The loop therefore has nothing it could end first.

I add two fields to `SweepHeld`: the holder's handle and the number of the built-in that ends it. When a case leaves them unset, the sweep takes `held.task` and ends it with 212, the built-in for removing a task, which the motion case already calls once its task has ended. Most effects fill in `task`, so they join the new order without being touched. A small helper, `HeldBy`, sets the two fields for the others, because a long positional initializer with placeholders would be hard to read.

I considered putting the sheet's drawing task and the `sp_fade` task into the existing `task` field instead. That would be wrong, because `task` means a task that must have ended by the end of the sweep, also when only the object was deleted. The comment in the sheet case says that the part goes on drawing after its sprite dies. So these tasks go into the new fields and keep their present treatment when the object dies first.

Some holders have no end of their own that this sweep can use. The layout buffers and the layout image are filled by a load call, and the rule filter belongs to the canvas that is the frame. I mark these with a flag in the table, and the new order passes over them before making anything. One layout case does take part: when the deleted object is the part's picture, the sprite over it is a holder that 408 can delete.

To use one table for both orders, I turn the body of the test into a member function, `SweepEveryHolder`, which takes the order. The lambdas capture local variables such as `page` by reference, so returning the table from a function would leave them dangling. Keeping the table and the loop in one function avoids that and leaves most of the cases as they stand.

There are two variants of the new order. In one, the object is deleted directly after the holder's end. In the other, one step and repaint come in between. If some part of the engine postpones its clean-up to the next timer dispatch, the first variant deletes the object before that clean-up and the second one after it. Each variant is its own test, so the test name tells which order failed.

Take the button strip with 4 steps before the end. Today the sweep makes a 32 by 16 image and a button over it, steps 400 ms, deletes the image with 243 and steps 16 times while the button lives on. In the new order it steps the same 400 ms, deletes the button with 715, and only then deletes the image with 243, which must answer 0. A strip that died with its button, or that still called back into it, would show there.

For `sp_fade` with 0 steps before the end, today 408 deletes the sprite while the fade still has its entry for it. In the new order 212 ends the fade first, and 408 must still answer 0 for the sprite. After the 16 steps, 211 must answer 0 for the fade. When the object dies first, nothing new is demanded of that task.

The answers need care. The neighbour case asks `Handles().Get<CGuiElement>(widget)->GetNeighbour(action)`, and once the script has deleted `widget` that lookup gives null. A holder that the script ended is therefore not asked for its answers. They are still checked at once and after each of the 16 steps when the object dies first, exactly as now.

I check that 715 and 408 answer 0 when they delete a holder, because the sweep already expects that of them for live objects. For 212 I do not check the returned status. The motion case pins only what it answers when nothing is left to remove, and its answer for a live task still has to be checked. Instead I require that the task no longer runs at the end of the sweep, which rests on 212 being the built-in that removes tasks.

The sprite over its picture becomes a case of its own, shown on the page through 409. It is the simplest pair in which both sides can go first, and it probably shares its path with the layout part. When the picture goes first, the repaints must cope with a sprite without one. When the sprite goes first, the picture must still be there for 243 to delete.

The failure text moves into a `SCOPED_TRACE` with the holder's name and the number of steps, so that the checks inside the helpers carry it as well. `ASSERT_NE` on the object now sits in a helper and would return only from there, so the loop looks at `HasFatalFailure()` and stops as it does today. Each holder that takes part gets nine runs instead of three, which should be affordable for objects this small.

@@ -2,6 +2,8 @@
 // just before its last step; the timers step on and the page is repainted after each, so that a
 // holder that still used what died shows under the address sanitizer. Holders that the scripts
 // ask about answer at once and at every step after the end as if the object had never been.
+// The other order is swept too: the script ends the holder at the same moments and deletes the
+// object at once or a step later, so that an object that still used its ended holder shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,10 @@
 // ended by the end of the sweep (0: the holder is no task of its own), a canvas repainted
 // besides the page (0: none), the words after the task that 219 passes to it at once after the
 // deletion (none: no call), whether the frame goes to the screen at each step (a filter
-// plays there), and what the holder must answer after the deletion (checked at once and after
-// each step).
+// plays there), what the holder must answer after the deletion (checked at once and after
+// each step, unless the script ended the holder first), and the holder's own handle with the
+// built-in by which the script ends it (212 a task, 408 a sprite, 715 a widget; both 0: the
+// holder is `task`).
 struct SweepHeld {
   std::uint32_t object = 0;
   std::uint32_t delete_id = 0;
@@ -30,15 +34,82 @@
   std::vector<std::uint32_t> set_param{};
   bool on_frame = false;
   std::function<void()> answers_after_end{};
+  std::uint32_t holder = 0;
+  std::uint32_t holder_end_id = 0;
 };
 
+// `ended_by_script`: false for a holder that the sweep has no built-in to end by itself; it is
+// swept only with its object deleted first.
 struct SweepHolder {
   const char* name;
   std::function<SweepHeld()> make;
+  bool ended_by_script = true;
 };
+
+// What the script ends first, and for a holder that goes first how long before its object.
+enum class SweepOrder { kObjectFirst, kHolderJustBefore, kHolderStepBefore };
 
 class ObjectEndSweepTest : public ObjectEndTest {
  protected:
+  // The built-in that removes a task.
+  static constexpr std::uint32_t kEndTask = 212;
+
+  // Makes every holder that takes part in the order and sweeps it at three moments of its life.
+  void SweepEveryHolder(SweepOrder order);
+
+  // What was made, with the holder that the script can end and the built-in that ends it.
+  static SweepHeld HeldBy(SweepHeld held, std::uint32_t holder, std::uint32_t end_id) {
+    held.holder = holder;
+    held.holder_end_id = end_id;
+    return held;
+  }
+  void StepAndRepaint(std::uint32_t page, const SweepHeld& held) {
+    Step(100);
+    Call(428, {page});
+    if (held.shown != 0) Call(428, {held.shown});
+    if (held.on_frame) screen_.Screen().UpdateScreen();
+  }
+  // The script ends the holder itself, its object still there.
+  void EndHolder(const SweepHeld& held) {
+    EXPECT_NE(held.holder, 0u) << "a holder to end";
+    const std::uint32_t status = Call(held.holder_end_id, {WordHolding(held.holder)});
+    if (held.holder_end_id != kEndTask) {
+      EXPECT_EQ(status, 0u) << "the holder's deletion";
+    }
+  }
+  // One life of one holder: made, stepped, ended in the order asked for, and stepped on.
+  void SweepOnce(const SweepHolder& holder, std::uint32_t page, SweepOrder order, int steps_before) {
+    SweepHeld held = holder.make();
+    ASSERT_NE(held.object, 0u);
+    if (held.holder == 0) {
+      held.holder = held.task;
+      held.holder_end_id = kEndTask;
+    }
+    for (int step = 0; step < steps_before; ++step) StepAndRepaint(page, held);
+    const bool holder_first = order != SweepOrder::kObjectFirst;
+    if (holder_first) EndHolder(held);
+    if (order == SweepOrder::kHolderStepBefore) StepAndRepaint(page, held);
+    EXPECT_EQ(Call(held.delete_id, {WordHolding(held.object)}), 0u) << "the object's deletion";
+    if (!held.set_param.empty()) {
+      std::vector<std::uint32_t> words{held.task};
+      words.insert(words.end(), held.set_param.begin(), held.set_param.end());
+      Call(219, words);
+    }
+    // A holder that the script ended cannot be asked any more.
+    const bool asked = !holder_first && held.answers_after_end != nullptr;
+    if (asked) held.answers_after_end();
+    for (int step = 0; step < 16; ++step) {
+      StepAndRepaint(page, held);
+      if (asked) held.answers_after_end();
+    }
+    if (held.task != 0) {
+      EXPECT_FALSE(Runs(held.task)) << "the holder's task";
+    }
+    if (holder_first && held.holder_end_id == kEndTask) {
+      EXPECT_FALSE(Runs(held.holder)) << "the task that the script ended";
+    }
+  }
+
   // The task of an effect started by name on the canvas: every effect of the sweep starts.
   std::uint32_t StartOn(std::uint32_t canvas, const char* name, std::vector<std::uint32_t> words) {
     words.insert(words.begin(), {canvas, Text(name)});
@@ -106,14 +177,18 @@
   SweepHeld LayoutBuffers(std::uint32_t page, std::uint32_t index, std::uint32_t delete_id) {
     EXPECT_EQ(Call(522, {page, Text("LAYOUT\\BUFFERS.GMP"), 0, 0, 0}), 0u);
     const auto [picture, sprite] = BufferEntry(index);
-    return {delete_id == 243 ? picture : sprite, delete_id, 0, 0, {}, false, [this, index, delete_id] {
-              for (std::uint32_t part = 0; part < 2; ++part) {
-                const auto [part_picture, part_sprite] = BufferEntry(part);
-                const bool ended = part == index || delete_id == 405;
-                EXPECT_EQ(part_picture == 0, ended && delete_id == 243) << "part " << part;
-                EXPECT_EQ(part_sprite == 0, ended && delete_id != 243) << "part " << part;
-              }
-            }};
+    SweepHeld held{delete_id == 243 ? picture : sprite, delete_id};
+    held.answers_after_end = [this, index, delete_id] {
+      for (std::uint32_t part = 0; part < 2; ++part) {
+        const auto [part_picture, part_sprite] = BufferEntry(part);
+        const bool ended = part == index || delete_id == 405;
+        EXPECT_EQ(part_picture == 0, ended && delete_id == 243) << "part " << part;
+        EXPECT_EQ(part_sprite == 0, ended && delete_id != 243) << "part " << part;
+      }
+    };
+    // The part's sprite holds its picture, and the script can delete it first.
+    if (delete_id == 243) return HeldBy(held, sprite, 408);
+    return held;
   }
   // The layout image's buttons on the page, button `index` deleted by `delete_id` (715 the one,
   // 711 every widget).
@@ -128,7 +203,7 @@
   }
 };
 
-TEST_F(ObjectEndSweepTest, EveryHolderLetsGoOfItsObjectAtEachStepOfItsLife) {
+void ObjectEndSweepTest::SweepEveryHolder(SweepOrder order) {
   const std::uint32_t page = NewCanvas(160, 120);
   const std::uint32_t zoom = Text("2.0");
   const std::uint32_t path = Text("> 1000 l");
@@ -147,15 +222,24 @@
       {"sheet's sprite",
        [&] {
          const std::uint32_t sprite = NewSprite(NewImage());
-         Call(538, {LoadSheet(sprite, 0), 0, 0, 0, 0});
-         // The part goes on drawing into the sprite's picture, which lives.
-         return SweepHeld{sprite, 408};
+         const std::uint32_t drawing = Call(538, {LoadSheet(sprite, 0), 0, 0, 0, 0});
+         // The part goes on drawing into the sprite's picture, which lives, unless the script
+         // ends the drawing first.
+         return HeldBy({sprite, 408}, drawing, kEndTask);
+       }},
+      {"sprite's picture",
+       [&] {
+         const std::uint32_t image = NewImage();
+         const std::uint32_t sprite = NewSprite(image);
+         Call(409, {page, sprite, 10, 0, 0});
+         return HeldBy({image, 243}, sprite, 408);
        }},
       {"sp_fade entry",
        [&] {
          const std::uint32_t sprite = NewSprite(NewImage());
-         Call(219, {Call(218, {page, Text("sp_fade"), 2, 0, 0}), 2, 0, sprite, 500, 0, 0, 0, 0, 0});
-         return SweepHeld{sprite, 408};
+         const std::uint32_t fade = Call(218, {page, Text("sp_fade"), 2, 0, 0});
+         Call(219, {fade, 2, 0, sprite, 500, 0, 0, 0, 0, 0});
+         return HeldBy({sprite, 408}, fade, kEndTask);
        }},
       {"sp_gfade",
        [&] {
@@ -193,7 +277,8 @@
          const std::uint32_t rule = Call(231, {64, 48, 8, 0});
          EXPECT_EQ(Call(256, {canvas, Text("rule"), 1, 1, 2000, rule, 64}), 0u) << "the filter";
          return SweepHeld{rule, 243, 0, 0, {}, true};
-       }},
+       },
+       false},
       {"bg_panime's saved background",
        [&] {
          const std::uint32_t canvas = NewCanvas();
@@ -210,47 +295,51 @@
        [&] {
          const std::uint32_t canvas = NewCanvas(160, 120);
          Call(702, {canvas});
-         LabelButton();
-         return SweepHeld{canvas, 243};
+         const std::uint32_t button = LabelButton();
+         return HeldBy({canvas, 243}, button, 715);
        }},
       {"button strip",
        [&] {
          Call(702, {page});
          const std::uint32_t strip = NewImage(32, 16);
-         Call(687, {10, 10, strip, 65535});
-         return SweepHeld{strip, 243};
+         const std::uint32_t button = Call(687, {10, 10, strip, 65535});
+         return HeldBy({strip, 243}, button, 715);
        }},
       {"face's picture",
        [&] {
          const std::uint32_t image = NewImage(80, 30);
-         Call(461, {Call(736, {PageButton(page), 0}), image, 65535});
-         return SweepHeld{image, 243};
+         const std::uint32_t button = PageButton(page);
+         Call(461, {Call(736, {button, 0}), image, 65535});
+         return HeldBy({image, 243}, button, 715);
        }},
       {"objects over a widget's pictures",
        [&] {
          const std::uint32_t button = PageButton(page);
          const std::uint32_t picture = Call(737, {button, 0});
-         NewSprite(picture);
+         const std::uint32_t sprite = NewSprite(picture);
          const std::uint32_t canvas = NewCanvas();
          Call(418, {canvas, picture, 0, 0, 1});
          Call(533, {LoadSheet(0, NewImage()), Call(736, {button, 0})});
-         return SweepHeld{button, 715, 0, canvas};
+         // Only the sprite goes before the button; the canvas and the sheet hold on.
+         return HeldBy({button, 715, 0, canvas}, sprite, 408);
        }},
       {"layout buffer's picture", [&] { return LayoutBuffers(page, 0, 243); }},
-      {"layout buffer's sprite", [&] { return LayoutBuffers(page, 1, 408); }},
-      {"layout buffers' sprites, all at once", [&] { return LayoutBuffers(page, 0, 405); }},
-      {"layout image's button", [&] { return LayoutImage(page, 1, 715); }},
-      {"layout image's buttons, with every widget", [&] { return LayoutImage(page, 0, 711); }},
+      {"layout buffer's sprite", [&] { return LayoutBuffers(page, 1, 408); }, false},
+      {"layout buffers' sprites, all at once", [&] { return LayoutBuffers(page, 0, 405); }, false},
+      {"layout image's button", [&] { return LayoutImage(page, 1, 715); }, false},
+      {"layout image's buttons, with every widget", [&] { return LayoutImage(page, 0, 711); }, false},
       {"widget's neighbour",
        [&] {
          const std::uint32_t widget = PageButton(page);
          const std::uint32_t neighbour = LabelButton(50);
          EXPECT_EQ(Call(725, {widget, neighbour, neighbour, neighbour, neighbour}), 1u);
-         return SweepHeld{neighbour, 715, 0, 0, {}, false, [this, widget] {
-                            for (std::uint32_t action = 0; action < 4; ++action) {
-                              EXPECT_EQ(Handles().Get<CGuiElement>(widget)->GetNeighbour(action), nullptr) << action;
-                            }
-                          }};
+         SweepHeld held{neighbour, 715};
+         held.answers_after_end = [this, widget] {
+           for (std::uint32_t action = 0; action < 4; ++action) {
+             EXPECT_EQ(Handles().Get<CGuiElement>(widget)->GetNeighbour(action), nullptr) << action;
+           }
+         };
+         return HeldBy(held, widget, 715);
        }},
       {"motion's sprite",
        [&] {
@@ -266,36 +355,26 @@
                           }};
        }},
   };
-  const auto step_and_repaint = [&](const SweepHeld& held) {
-    Step(100);
-    Call(428, {page});
-    if (held.shown != 0) Call(428, {held.shown});
-    if (held.on_frame) screen_.Screen().UpdateScreen();
-  };
-  const auto answers_after_end = [](const SweepHeld& held) {
-    if (held.answers_after_end) held.answers_after_end();
-  };
   for (const SweepHolder& holder : holders) {
+    if (order != SweepOrder::kObjectFirst && !holder.ended_by_script) continue;
     for (const int steps_before : {0, 4, 9}) {
-      const SweepHeld held = holder.make();
-      ASSERT_NE(held.object, 0u) << holder.name;
-      for (int step = 0; step < steps_before; ++step) step_and_repaint(held);
-      EXPECT_EQ(Call(held.delete_id, {WordHolding(held.object)}), 0u) << holder.name << " after " << steps_before;
-      if (!held.set_param.empty()) {
-        std::vector<std::uint32_t> words{held.task};
-        words.insert(words.end(), held.set_param.begin(), held.set_param.end());
-        Call(219, words);
-      }
-      answers_after_end(held);
-      for (int step = 0; step < 16; ++step) {
-        step_and_repaint(held);
-        answers_after_end(held);
-      }
-      if (held.task != 0) {
-        EXPECT_FALSE(Runs(held.task)) << holder.name << " after " << steps_before;
-      }
+      SCOPED_TRACE(std::string(holder.name) + " after " + std::to_string(steps_before));
+      SweepOnce(holder, page, order, steps_before);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST_F(ObjectEndSweepTest, EveryHolderLetsGoOfItsObjectAtEachStepOfItsLife) {
+  SweepEveryHolder(SweepOrder::kObjectFirst);
+}
+
+TEST_F(ObjectEndSweepTest, AnObjectDeletedRightAfterItsHolderEndedUsesNothingOfIt) {
+  SweepEveryHolder(SweepOrder::kHolderJustBefore);
+}
+
+TEST_F(ObjectEndSweepTest, AnObjectDeletedAStepAfterItsHolderEndedUsesNothingOfIt) {
+  SweepEveryHolder(SweepOrder::kHolderStepBefore);
+}
+
 }  // namespace
